When `SetFormat` is given a format it cannot fill, the error line quotes the format and the exception's text, but does not itself say how many values that format needs. Whoever reads the log has to work this out from the placeholders, which is easy to get wrong when indices repeat or skip. The line should also state that number, so a mismatch with the call stands out.

`ReportFormatError` receives the format and the exception's `what()` text and writes both into one error line. The line adds nothing of its own about the format. The usual mistake behind such an error is probably a format that refers to a value the call does not pass, for example after a text has gained a placeholder. To confirm that, the reader has to find the highest index in the quoted format and compare it with the call. Whether the exception's text already helps depends on the formatter, which I still have to check, but the line should not rely on it.

The number that matters is the highest placeholder index plus one. `StringEx::GetParamCount` looks like a ready answer, but it counts brace runs: it gives 2 for "{0} / {2}", which needs three values, and 2 for "{0}{0}", which needs one. In exactly the confusing cases it would mislead, so I write a small scan next to the other file-local helpers. Printing the number of values actually passed would be useful too, but `ReportFormatError` takes only the format and the message, and its declaration lies outside this file. The reader can count the arguments at the call.

Take "{0} / {2}" filled with two values. Today the line reads `UIText.SetFormat: cannot fill "{0} / {2}"` followed by the exception's text in parentheses. With the change the same line goes on with `; values asked for: 3`, and the missing third value is obvious. For a broken format such as "Gold {", the line ends in `values asked for: 0`, which points to a damaged placeholder rather than to the arguments.

The scan has to cope with malformed input, because it only runs after a format has failed. An opening brace at the very end leaves `std::from_chars` an empty range, so it reports an error and the brace counts for nothing. A doubled opening brace is stepped over as a pair, so "{{0}" asks for 0 values, while "{{{0}}}" asks for 1. This treats the doubled brace as literal text, the usual composite format rule, which the engine's formatter probably follows. Alignment or a number form after the index does not matter, since parsing stops at the first non-digit. An index too large for `int32_t` is ignored, and the addition is done in `int64_t`, so the largest index that parses cannot overflow.

The new text goes at the end of the message, so its existing wording and the order of its first two values stay as they are. The label is still left unwritten, because the report only logs. A test should fill "{0} / {2}" with two values, then check that the label keeps its old text and that the logged line ends in `values asked for: 3`. A second case with a repeated index, such as "{0} {0} {1}" filled with one value, should expect 2 and so pin down that indices are measured rather than placeholders counted.

@@ -1,5 +1,10 @@
 // The text widget's shared helpers: chaining setters, the stick-out punch and text makers.
 #include "ui/text/UIText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <glm/vec3.hpp>
 
@@ -25,6 +30,23 @@
 void KillRectTweensCompleting(engine::RectTransform& rect) {
     engine::Tweens::Kill(&rect.Tf(), true);
     engine::Tweens::Kill(&rect, true);
+}
+
+// How many values a composite format asks for: its highest placeholder index plus one, so
+// "{0} / {2}" asks for 3 and "{0}{0}" for 1. The format may be malformed; a brace without an index
+// after it counts for nothing.
+int64_t CountValuesAskedFor(std::string_view format) {
+    const char* const end = format.data() + format.size();
+    int64_t count = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '{') continue;
+        // Stepping past the next character too skips the second brace of a literal "{{".
+        ++i;
+        int32_t index = 0;
+        if (std::from_chars(format.data() + i, end, index).ec != std::errc{}) continue;
+        count = std::max(count, int64_t{index} + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,9 +123,11 @@
 }
 
 // Called from SetFormat's catch. The format is filled before SetText is entered, so a format error
-// leaves the label unwritten.
+// leaves the label unwritten. The number of values the format asks for is there to be compared with
+// the arguments of the call.
 void UIText::ReportFormatError(std::string_view format, const char* what) {
-    LogEx::E(Log::UI, "UIText.SetFormat: cannot fill \"{0}\" ({1})", format, what);
+    LogEx::E(Log::UI, "UIText.SetFormat: cannot fill \"{0}\" ({1}); values asked for: {2}", format, what,
+             CountValuesAskedFor(format));
 }
 
 }  // namespace UI
